When the first few files of an import are slow to read, the rest of the import stands still. Files that have waited too long get more readers only once one of the busy reads returns, so a handful of hanging files on a dead network drive can block every other file, and a uniformly slow disk climbs to full concurrency only step by step. Waiting files should get more readers promptly even while every running read is stuck, still within the existing limit. A slow disk should keep those readers between files, and quick reads should bring the import back to a few.

The reads of an import run in a small number of loops on the blocking pool. `push` queues a file and starts a loop only while `loops_` is below `base_loops_`, which is a quarter of the usable processors, clamped between 2 and `kImportConcurrency`. The idea is sound, because waking a sleeping thread costs about as much as a quick read. The escape for a slow disk is the `helper` branch in `run_loop`, which starts one more loop when a read has waited longer than `kLongWait`, 5 milliseconds.

The weakness is where that check sits. It runs only when a loop, newly started or back from a read, takes the next file from the queue. If every loop is inside a read that does not return, nobody looks at the queue, however long its files have waited. `push` does not help either: it compares only the loop count, and it probably stops being called altogether once every task waits for its own file.

Take eight usable processors, which give two base loops, and a list whose first two files hang. Both loops enter those reads and the files behind them sit in `queue_`. Under the present lines `run_loop` never gets back to its lock, so no helper starts and the import stops after zero finished files. Twenty files may be in work at once, yet two bad ones are enough to hold up the other eighteen.

A uniformly slow disk shows the milder form. Say there are forty files and each read takes one second. Two reads run in the first second. When they return, each loop takes a file that has waited about a second and starts one helper, and each helper does the same in turn, so the eighteen waiting files are all being read in the next second. After the first second only two files have been read, although the limit would allow twenty in that second alone.

So the check on waiting time must not depend on a loop becoming free. The natural tool is an `asio::steady_timer`, since Boost.Asio already runs everything here. While a read is queued and the loops are below the limit, one wait of `kLongWait` is pending. When it fires, `check_waits` counts the reads at the front of the queue that have waited longer than `kLongWait` and starts one loop for each, up to `kImportConcurrency`. Files are queued in time order under the mutex, so the first prompt one ends the count.

I considered simply starting twenty loops at the outset. That removes the stall, but it throws away the reason for the small base, which the class comment states: with more readers than a few, the import was slower, and its row writer suffered most. I also considered repeating the age check in `push`. That is cheap, but it fails in exactly the stuck case, when no further file is being queued.

With the timer in place, the helper branch in `run_loop` has no job left, so I remove it and keep a single rule for adding loops. That reduces `run_loop` to taking a file, reading it and noting how long the read took. A loop still ends when it finds the queue empty, and `loops_` is still lowered under the same lock that saw the empty queue.

There is a second half to the problem. A loop ends as soon as the queue is empty, and on a slow disk this probably happens after most reads, because a task queues its next file only once the rows of its last one are in. If `push` still compared with `base_loops_`, the next slow file would have to sit out another wait before getting a reader. I therefore let `push` compare with `wanted_loops_`, which starts at `base_loops_` and rises with the loop count whenever the timer finds overdue reads.

That number also has to come down, or one slow moment would leave the rest of a large import with too many readers. Each read that takes no longer than `kQuickRead`, 1 millisecond, lowers `wanted_loops_` by one, never below `base_loops_`. From twenty down to two takes eighteen quick reads. Reads between 1 and 5 milliseconds leave it alone, so that a disk of middling speed does not swing back and forth. Both thresholds are judgements, not measurements.

Going back to the examples, the two hanging files now hold two loops while the timer fires after about 5 milliseconds. The third file is overdue by then and gets a loop. The files queued a moment later get theirs on that check or the next one, so by roughly 10 milliseconds all eighteen have a reader. In the forty-file case nearly the whole first second runs twenty reads, and the second batch starts at once because `wanted_loops_` is twenty, so the reading takes about two seconds.

The timer object is not safe for concurrent use, so only one party may touch it at a time. `watching_` guarantees that: `take_watch` sets it under the mutex and tells exactly one caller to arm the timer, and `check_waits` clears it before deciding whether to continue. If the loops reach the limit while files still wait, no watch is needed, because no loop ends while the queue holds a file. Once loops have ended, the next `push` that leaves their number below the limit sets the watch again.

Lifetime follows the pattern of `start_loop`. The handler captures the import's shared state, so the queue and its timer cannot disappear under a pending wait. The last wait may hold the state for about 5 milliseconds after the import has ended, but then it finds an empty queue, touches neither the event sink nor the reader, and lets go. The comment on `ImportState` names only the call and its runners as holders, so I correct it too.

The timer runs on the worker pool rather than the blocking pool, because the blocking pool is where the stuck reads are. Its handler only takes a short lock, posts loops and sets the next wait. At most one wait is pending per import and each lasts 5 milliseconds, so a fast import pays a few hundred short callbacks a second at worst. The limit on simultaneous reads stays at `kImportConcurrency`, and files are still taken from the front of the queue.

A test should pin the stall directly. A reader that blocks until twenty calls are inside it at once, with a generous time-out, given a list of twenty files, never gets there today on a machine with fewer than eighty usable processors, and completes with the timer. A second case can block the first two files until all the others have been read, then check that every file counts as processed. Recording the peak number of simultaneous reads in both confirms that it never exceeds twenty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -371,32 +372,50 @@
 
 // The reads of an import's files, in the order their tasks queue them, run
 // by a few loops on the blocking pool that each read file after file until
-// none is queued. A queued read starts a loop only when fewer than the base
-// number run; while the loops are busy, reads wait for them rather than
-// waking a sleeping thread each, which costs about as much as a read. With
-// more readers than a few the import was slower, its row writer (the
-// serial part) most of all. A read that waited long for a loop (a slow
-// disk) starts one more, up to one a task.
+// none is queued. A queued read starts a loop only when fewer than the
+// wanted number run; while the loops are busy, reads wait for them rather
+// than waking a sleeping thread each, which costs about as much as a read.
+// With more readers than a few the import was slower, its row writer (the
+// serial part) most of all, so the wanted number begins at a small base.
+//
+// A slow disk needs more. While reads wait, a timer on the worker pool looks
+// at the queue every few milliseconds, whether or not a loop ever comes back
+// from its file: each read that has waited long gets a loop of its own, up
+// to one a task, and the wanted number rises with them. So files that hang
+// hold up no others as long as a task is left to take them, and the loops of
+// a slow disk are started again at once after the queue ran empty. Each
+// quick read lowers the wanted number by one, back to the base.
 class ReadQueue {
  public:
-  ReadQueue() : base_loops_(std::clamp<std::size_t>(usable_processors() / 4, 2, kImportConcurrency)) {}
+  ReadQueue()
+      : base_loops_(std::clamp<std::size_t>(usable_processors() / 4, 2, kImportConcurrency)),
+        wanted_loops_(base_loops_),
+        watch_timer_(worker_pool().get_executor()) {}
 
   // Queues the read of `file`, one of `import`'s files.
   void push(const std::shared_ptr<ImportState>& import, std::shared_ptr<FileRows> file) {
     bool start = false;
+    bool watch = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back({std::move(file), std::chrono::steady_clock::now()});
-      if (loops_ < base_loops_) {
+      if (loops_ < wanted_loops_) {
         ++loops_;
         start = true;
       }
+      watch = take_watch();
     }
     if (start) start_loop(import);
+    if (watch) start_watch(import);
   }
 
  private:
+  // A read queued for longer than this gets a loop of its own; also the time
+  // between two looks at the queue.
   static constexpr std::chrono::milliseconds kLongWait{5};
+  // A read that takes no longer than this needs no more loops than the base.
+  // Well below kLongWait, so that reads in between leave the number alone.
+  static constexpr std::chrono::milliseconds kQuickRead{1};
 
   struct Queued {
     std::shared_ptr<FileRows> file;
@@ -409,36 +428,94 @@
   }
 
   void run_loop(const std::shared_ptr<ImportState>& import) {
-    for (;;) {
-      std::shared_ptr<FileRows> file;
-      bool helper = false;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-          --loops_;
-          return;
-        }
-        Queued next = std::move(queue_.front());
-        queue_.pop_front();
-        file = std::move(next.file);
-        if (!queue_.empty() && loops_ < kImportConcurrency &&
-            std::chrono::steady_clock::now() - next.since > kLongWait) {
-          ++loops_;
-          helper = true;
-        }
-      }
-      if (helper) start_loop(import);
+    while (auto file = next_file()) {
+      const auto begun = std::chrono::steady_clock::now();
       read_file(*import, file);
-    }
+      note_read(std::chrono::steady_clock::now() - begun);
+    }
+  }
+
+  // The file that has waited longest; null when none is queued, and then the
+  // calling loop no longer counts and must end.
+  std::shared_ptr<FileRows> next_file() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      --loops_;
+      return nullptr;
+    }
+    auto file = std::move(queue_.front().file);
+    queue_.pop_front();
+    return file;
+  }
+
+  // Lowers the wanted number of loops after a quick read. Loops above it are
+  // not stopped: they end by themselves once the queue is empty.
+  void note_read(std::chrono::steady_clock::duration taken) {
+    if (taken > kQuickRead) return;
+    std::lock_guard lock(mutex_);
+    if (wanted_loops_ > base_loops_) --wanted_loops_;
+  }
+
+  // REQUIRES: mutex_ held. True when reads wait, more loops are allowed and
+  // no watch is set: the caller must then call start_watch, and nobody else
+  // touches the timer until that watch has ended. At the limit no watch is
+  // needed, since no loop ends while a read is queued.
+  bool take_watch() {
+    if (watching_ || queue_.empty() || loops_ >= kImportConcurrency) return false;
+    watching_ = true;
+    return true;
+  }
+
+  // Looks at the queue after kLongWait. The watch holds the import's state,
+  // as a loop does. It runs on the worker pool, which slow reads never block.
+  void start_watch(const std::shared_ptr<ImportState>& import) {
+    watch_timer_.expires_after(kLongWait);
+    watch_timer_.async_wait([this, import](const boost::system::error_code&) { check_waits(import); });
+  }
+
+  // Starts a loop for each read that has waited long, as far as the limit
+  // allows, and goes on watching while reads are queued.
+  void check_waits(const std::shared_ptr<ImportState>& import) {
+    std::size_t started = 0;
+    bool watch = false;
+    {
+      std::lock_guard lock(mutex_);
+      watching_ = false;
+      started = std::min(long_waiting_reads(), kImportConcurrency - loops_);
+      if (started > 0) {
+        loops_ += started;
+        wanted_loops_ = std::max(wanted_loops_, loops_);
+      }
+      watch = take_watch();
+    }
+    for (std::size_t i = 0; i < started; ++i) start_loop(import);
+    if (watch) start_watch(import);
+  }
+
+  // REQUIRES: mutex_ held. The queue is in the order of the reads' times, so
+  // the ones that have waited long are all at its front.
+  std::size_t long_waiting_reads() const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto first_recent = std::find_if(queue_.begin(), queue_.end(), [now](const Queued& queued) {
+      return now - queued.since <= kLongWait;
+    });
+    return static_cast<std::size_t>(first_recent - queue_.begin());
   }
 
   const std::size_t base_loops_;
   std::mutex mutex_;
+  // Guarded by mutex_.
   std::deque<Queued> queue_;
-  std::size_t loops_ = 0;
+  std::size_t loops_ = 0;     // loops started and not yet ended
+  std::size_t wanted_loops_;  // from base_loops_ to kImportConcurrency
+  bool watching_ = false;     // a watch is set, or about to be
+  // Used only by the one who set watching_ (see take_watch).
+  asio::steady_timer watch_timer_;
 };
 
-// Shared by the call and its runners; the last holder frees it.
+// Shared by the call, its runners, its row writer, its read loops and the
+// watch on its waiting reads; the last holder frees it, which can be a few
+// milliseconds after the call has ended.
 struct ImportState {
   ImportState(TextList paths, EventSink& events, MetadataReader read)
       : paths(std::move(paths)),
